The window tests do not check how a confirmation is answered beyond its refusals. No case expects a yes, none presses Enter or the dialog's two buttons, none follows Tab inside the confirmation, and none clicks on the dimmed window around a dialog. A mistake there could delete something the user refused, or leave a dialog that cannot be closed. Cover these routes for the confirmation, and cover the outside click for the report and account-deletion dialogs. A button that a case wants to press but that does not exist should fail with its name.

The dialogs promise more than these tests pin down. The confirmation is documented to answer true only for its confirm button, or for Enter while the dialog itself holds the focus and no modifier is down. Cancel, Escape and a click outside the card are all documented to answer false. A wrong yes is the expensive mistake here, since the question may stand in front of something destructive, so I want both directions of the answer checked through the real window.

The first obstacle is the fixture. key() takes a Qt::Key and nothing else, so it cannot send Shift+Enter or Control+Enter. The Tab case already suffers from this: it sends Shift+Backtab through four direct QTest::keyClick calls, and its comment says that the reason is the missing modifier. I give key() a second parameter of type Qt::KeyboardModifiers that defaults to none. Calls with one argument keep sending exactly the key they send today.

With that parameter the walk back becomes a loop of four key() calls with Qt::ShiftModifier. Starting on the username field, the steps still go to auth-privacy, auth-terms, switch-mode and submit, and the assertion that follows still expects submit. The only difference is that events settle after each step, where today they settle once after the fourth. The sentence about key() taking no modifier would become false, so it has to go as well.

The second obstacle is pressing a button. The picture case has a local lambda named click that settles, looks the button up, clicks it and settles again. Elsewhere the same press is written out as a QTest::mouseClick followed by settle(), for other-account, for switch-mode and twice for submit. The new cases need the press too, and a further private copy would be the wrong answer. I move it into the fixture and let those places use it.

The settle() before the lookup has to survive the move. A flow that has just been started may not have its dialog on screen yet, and the lambda's comment gives this as its reason. For the four written-out presses the extra pass should be harmless. In the case about the card staying put, the top edge is read before the press, and the comparison still takes place after the error has appeared.

The shared helper also improves one failure. Today a name that matches nothing makes find() return null, and that null goes straight into QTest::mouseClick. If submit were renamed, the run would stop inside the test library without saying which name was wrong. With the helper, ASSERT_TRUE fails and prints "submit". That assertion only leaves the helper, so the case itself goes on, but the first message already names the cause.

A click outside the card needs a different tool, because it aims at a place and not at a widget. I send it to the native window handle, just as key() does, so that Qt chooses the receiver. Clicking the dialog widget directly would be simpler, but it would pass even if the dialog no longer covered that point. Going through the window also checks that the dimmed area is really on top.

For the point itself I take (3, 3) in window coordinates. It is close enough to the corner that a centred card should not reach it, even at the small size the fixture opens by default. For the opposite check I take the middle of the card, 8 pixels below its top edge, which should be empty padding. A click there must leave the dialog open, and the click at (3, 3) must then close it with false.

The scrim case also pushes a page first, so the navigator's depth is 2. The outside click should be used up by the dialog, and the depth must still be 2 afterwards. This is the mouse counterpart of an Escape that must not pop the page as well. I read the depth after the dialog has gone, because that is when a misdirected click would have done its damage.

For Enter I run both Qt::Key_Return and Qt::Key_Enter. I give the focus to the dialog explicitly, since the contract speaks of the dialog itself holding it and the case should not rest on where the focus lands at opening. With Shift or Control held the dialog must still be there, and the plain key must then close it with true. Alt and Meta are promised too, but I leave them out because a platform may give those combinations a meaning of its own.

The option enterConfirms deserves its own check, because a caller sets it to false precisely when a stray Enter would be dangerous. With that option a plain Return must leave the dialog open. The confirm button must still answer true afterwards, which shows that the option disables the key and not the question. Both checks together take only a few lines.

For Tab I press the key four times from the dialog and collect the object names of the focused widgets. After removing duplicates and sorting, the list must be exactly confirm-cancel and confirm-ok. I do not fix which of the two comes first, as the contract only says that Tab stays on the two buttons. Any field of the sign-in form that took the focus would show up as a third name. Space on the cancel button then answers false.

The report and deletion dialogs share another base class, so the confirmation's checks say nothing about them. Their contract also lets a click outside close them unless they are busy with their work. I open each in turn, click at (3, 3), and require that no popup remains. The deletion flow returns a bool, which must be false here because nothing was deleted. Awaiting the report flow shows that it finishes as well.

Most new cases start with the same plain question, so I add a small helper that opens it, settles and hands back the pending answer. It is an ordinary function that returns the QCoro::Task from confirmInApp, so no second coroutine wraps the first. Each case awaits its answer after the dialog has closed. Awaiting also proves that the flow ended, since a dialog that disappeared without answering would leave the case waiting.

@@ -153,13 +153,38 @@
         // opening another of the same name.
         return window->findChild<T *>(key);
     }
-    void key(Qt::Key k)
+    void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {})
     {
         // Sent to the native window handle and not to a widget, so Qt picks the receiver by focus
         // as it does for a real key press. That routing is part of what the Escape and Tab tests
         // check.
-        QTest::keyClick(window->windowHandle(), k);
-        settle();
+        QTest::keyClick(window->windowHandle(), k, modifiers);
+        settle();
+    }
+    // Presses a button by its name. It settles before the lookup as well, so a button in a dialog
+    // that was only just requested exists by then; a missing one is reported by its name.
+    void click(const QString &name)
+    {
+        settle();
+        auto *button = find<QAbstractButton>(name);
+        ASSERT_TRUE(button) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+    // Clicks a point of the window. Like key(), it goes to the native handle, so Qt picks the
+    // widget that lies on top there.
+    void clickAt(QPoint at)
+    {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+        settle();
+    }
+    // Puts a plain confirmation on the screen and hands back its pending answer.
+    QCoro::Task<bool> ask(ConfirmOptions options = {})
+    {
+        auto answer = confirmInApp(app, QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("OK"),
+                                   std::move(options));
+        settle();
+        return answer;
     }
     // Switches the theme as the settings do and lets the cross-fade finish.
     void choose(const DozPalette *palette)
@@ -280,14 +305,10 @@
     EXPECT_EQ(visited, expected);
 
     // Shift+Tab walks back; Return on the focused "Đăng nhập" submits (the empty fields complain).
-    QTest::keyClick(window->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
     // The nine Tabs ended on the username field, so the four steps back go to auth-privacy,
-    // auth-terms, switch-mode and submit. They call QTest directly because key() takes no
-    // modifier.
-    QTest::keyClick(window->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClick(window->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClick(window->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
-    settle();
+    // auth-terms, switch-mode and submit.
+    for (int i = 0; i < 4; ++i)
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("submit"));
     key(Qt::Key_Return);
     EXPECT_TRUE(find<QLabel>(QStringLiteral("username-error"))->isVisible());
@@ -375,8 +396,7 @@
     }
 
     // Leaves the list for the sign-in form, which holds the username field sampled next.
-    QTest::mouseClick(find<QAbstractButton>(QStringLiteral("other-account")), Qt::LeftButton);
-    settle();
+    click(QStringLiteral("other-account"));
     for (const DozPalette *palette : {&DozPalette::light(), &DozPalette::dark()}) {
         choose(palette);
         auto *field = find<QLineEdit>(QStringLiteral("username"));
@@ -393,12 +413,10 @@
     // Guards the premise: if the desktop gave the window a larger size, texts could fit here and
     // still be cut off at the real minimum.
     ASSERT_EQ(window->size(), host::MainWindow::kMinimumSize);
-    QTest::mouseClick(find<QAbstractButton>(QStringLiteral("switch-mode")), Qt::LeftButton);
-    settle();
+    click(QStringLiteral("switch-mode"));
     ASSERT_TRUE(screen()->signUpMode());
     // The error box and the fields' messages as well: the longest texts the form shows.
-    QTest::mouseClick(find<QAbstractButton>(QStringLiteral("submit")), Qt::LeftButton);
-    settle();
+    click(QStringLiteral("submit"));
     int checked = 0;
     for (QWidget *widget : screen()->findChildren<QWidget *>()) {
         if (!widget->isVisible())
@@ -433,13 +451,107 @@
     // Read before the error exists. A card centred by its height would move up by half of any
     // growth, so a 30 pixel message would shift it by 15; the top must not change at all.
     const int top = screen()->cardTop();
-    QTest::mouseClick(find<QAbstractButton>(QStringLiteral("submit")), Qt::LeftButton);
-    settle();
+    click(QStringLiteral("submit"));
     ASSERT_TRUE(find<QLabel>(QStringLiteral("username-error"))->isVisible());
     EXPECT_EQ(screen()->cardTop(), top);
 }
 
 // ---------------------------------------------------------------------------------- dialogs
+
+TEST_F(ShellTest, TheConfirmationsButtonsGiveTheirAnswers)
+{
+    for (const bool yes : {true, false}) {
+        auto answer = ask();
+        ASSERT_TRUE(popupOnTop());
+        click(yes ? QStringLiteral("confirm-ok") : QStringLiteral("confirm-cancel"));
+        EXPECT_FALSE(popupOnTop());
+        EXPECT_EQ(test::await(std::move(answer)), yes);
+    }
+}
+
+TEST_F(ShellTest, EnterOnTheConfirmationSaysYesOnlyWithoutAModifier)
+{
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto answer = ask();
+        auto *dialog = find<ConfirmDialog>();
+        ASSERT_TRUE(dialog);
+        dialog->setFocus(); // Enter counts only while the dialog itself has the focus
+        key(enter, Qt::ShiftModifier);
+        EXPECT_TRUE(popupOnTop());
+        key(enter, Qt::ControlModifier);
+        EXPECT_TRUE(popupOnTop());
+        key(enter);
+        EXPECT_FALSE(popupOnTop());
+        EXPECT_TRUE(test::await(std::move(answer)));
+    }
+}
+
+TEST_F(ShellTest, EnterLeavesAConfirmationOpenThatDoesNotTakeIt)
+{
+    auto answer = ask({.enterConfirms = false});
+    auto *dialog = find<ConfirmDialog>();
+    ASSERT_TRUE(dialog);
+    dialog->setFocus();
+    key(Qt::Key_Return);
+    EXPECT_TRUE(popupOnTop());
+    click(QStringLiteral("confirm-ok")); // the button still says yes
+    EXPECT_TRUE(test::await(std::move(answer)));
+}
+
+TEST_F(ShellTest, TabStaysOnTheConfirmationsTwoButtons)
+{
+    auto answer = ask();
+    auto *dialog = find<ConfirmDialog>();
+    ASSERT_TRUE(dialog);
+    dialog->setFocus();
+    // Twice as many presses as there are buttons, so a focus that slips out to the form is seen.
+    QStringList visited;
+    for (int i = 0; i < 4; ++i) {
+        key(Qt::Key_Tab);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    visited.removeDuplicates();
+    visited.sort();
+    const QStringList both{QStringLiteral("confirm-cancel"), QStringLiteral("confirm-ok")};
+    EXPECT_EQ(visited, both);
+
+    find(QStringLiteral("confirm-cancel"))->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Space);
+    EXPECT_FALSE(popupOnTop());
+    EXPECT_FALSE(test::await(std::move(answer)));
+}
+
+TEST_F(ShellTest, AClickOnTheScrimSaysNoAndAClickOnTheCardDoesNot)
+{
+    app->navigator()->push(new QWidget);
+    auto answer = ask();
+    auto *dialog = find<ConfirmDialog>();
+    ASSERT_TRUE(dialog);
+    QWidget *card = dialog->card();
+    clickAt(card->mapTo(window.get(), QPoint(card->width() / 2, 8)));
+    EXPECT_TRUE(popupOnTop());
+    clickAt(QPoint(3, 3));
+    EXPECT_FALSE(popupOnTop());
+    EXPECT_EQ(app->navigator()->depth(), 2); // the dialog took the click, the page stays
+    EXPECT_FALSE(test::await(std::move(answer)));
+}
+
+TEST_F(ShellTest, AClickOnTheScrimClosesTheReportAndTheDeletionDialog)
+{
+    auto report = reportFlow(app, *state, std::nullopt, QStringLiteral("Kẻ Xấu"), QStringLiteral("Báo cáo Kẻ Xấu"));
+    settle();
+    ASSERT_TRUE(find(QStringLiteral("report-dialog")));
+    clickAt(QPoint(3, 3));
+    EXPECT_FALSE(popupOnTop());
+    test::await(std::move(report));
+
+    auto deletion = deleteAccountFlow(app, *state);
+    settle();
+    ASSERT_TRUE(find(QStringLiteral("delete-dialog")));
+    clickAt(QPoint(3, 3));
+    EXPECT_FALSE(popupOnTop());
+    EXPECT_FALSE(test::await(std::move(deletion))); // nothing was deleted
+}
 
 TEST_F(ShellTest, DialogsAreRoundedPanelsOverThePaletteScrim)
 {
@@ -649,13 +761,6 @@
         const QString path =
             QStringLiteral("%1/%2-%3-%4.png").arg(folder, name, appLanguage(), palette->isLight() ? "light" : "dark");
         EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
-    };
-    // Settles before the click as well, so a button in a dialog that was only just requested
-    // exists by the time it is looked up.
-    auto click = [&](const QString &key) {
-        settle();
-        QTest::mouseClick(find<QAbstractButton>(key), Qt::LeftButton);
-        settle();
     };
     // Two languages and two palettes make four rounds of eleven pictures each, 44 in all.
     for (const QString &language : {QStringLiteral("vi"), QStringLiteral("en")}) {
